Rework how the volume code states its rules for cache volumes and cache file names. The letter range C to Z is written out in both `eligibleVolume` and `eligibleVolumes`, and the fixed-drive test is made in both `isCacheVolumeKind` and `eligibleVolume`. The position and count of the digits in a cache file name are kept by hand beside the pattern, so changing one without the other silently produces wrong names. Each of these rules should have one place in this code, so that the copies cannot drift apart. Results, and the order and number of system calls, must stay the same.

The rules here decide which volumes can hold a cache and which files the driver owns on them. Three of these rules are spread over several places. `eligibleVolume` rejects a letter below `L'C'` or above `L'Z'`, and `eligibleVolumes` loops over the same two literals. `isCacheVolumeKind` compares the drive type with `SystemApi::DriveFixed`, and `eligibleVolume` makes the same comparison itself before it calls `isCacheVolumeKind` with the same type. All the copies agree today, so no result is wrong. The weakness is that nothing makes them agree after the next change.

The third rule is the cache file name, and it is the most fragile. `CacheFilePattern` is `orvn#000.io`, `DigitsAt` is 5, and `writeCacheFileNumber` writes exactly three characters from whatever offset it is given. The offset and the digit count both follow from the pattern, but each is maintained by hand. `freeSpaceGB` also has to add `root.size()` to `DigitsAt` on its own. If the prefix became one character longer, say `orvnx#000.io`, and `DigitsAt` stayed at 5, position 0 would give `orvnx0010.io`. That code compiles, and a lookup of a file that does not exist simply counts as 0 bytes, so the free space would come out too low with no error.

The duplicated drive type test has a reason. The type, the file system and the free bytes are three separate calls into the system, and the comment asks that no more of them are made than needed. I therefore can't collect both answers first and call `isCacheVolumeKind` once, because that would request volume information from drives that are not fixed. The cause is that `isCacheVolumeKind` only answers for both facts together, while `eligibleVolume` needs an answer after the first one. Splitting the rule into `isCacheDriveType` and `isCacheFileSystem` gives each step its own question, and `isCacheVolumeKind` becomes the conjunction of the two.

With these halves, `eligibleVolume` can be one chain of `&&`: drive type, volume information, file system name, free bytes. Short-circuit evaluation keeps the present order and stops at the same points. A removable drive on `D:\` costs one `driveType` call and returns false, both now and afterwards. A fixed drive whose file system is `FAT32` costs `driveType` and `volumeFileSystem`, returns false, and never reaches `freeBytesAvailable`. `freeBytes` is still passed to the system only when everything before it has succeeded, so it stays untouched on the earlier failures.

`isCacheVolumeKind` has to keep its signature and its meaning, because the simulated driver calls it with a type and a file system it already holds. The letter bounds become `FirstCacheLetter` and `LastCacheLetter`, used by both the check and the loop. I keep the check in `eligibleVolume` even though the loop never leaves the range, since other code calls `eligibleVolume` directly with a single letter. `L'A'` and the lower-case `L'c'` must still be rejected there before any system call is made.

For the file names I want the pattern to be the only source. A small class, `CacheFilePath`, takes a folder, appends the pattern, and finds the first and last `L'0'` of the pattern part. `forPosition` then fills the digits from the last one back to the first. The search for the first zero starts at `folder.size()`, so a zero in the folder text can't be mistaken for a digit. The search for the last zero runs from the end of the text, which is always inside the pattern. This relies on the zeros in the pattern standing for digits and nothing else, and the comment on the constant has to say so.

One alternative is to keep `writeCacheFileNumber` and derive `DigitsAt` from the length of a separate prefix constant. That would fix the offset, but the three hard-coded writes would remain, and `freeSpaceGB` would still do its own offset arithmetic. Building each name by concatenating `root` and `cacheFileName(position)` would be the shortest version. However, it would create new strings for every one of the `CacheEntryCount` files, and the comment in `freeSpaceGB` explains that this runs on every change of a cache row. The class keeps the single path that is rewritten in place.

The digits must come out exactly as before. For position 25 the number is 26: the present code computes 0, 2 and 6 from the divisions by 100, 10 and 1 and yields `orvn#026.io`. The new loop writes 6, then 2, then 0 from the right and yields the same name. With the root `D:\`, the digits start at index 8 in both versions, so position 0 gives `D:\orvn#001.io`. A number above 999 still keeps only its last three digits, because the loop stops at the first digit of the pattern.

`forPosition` returns a reference to the text inside the object, which is valid only until the next call. In `freeSpaceGB` it is passed straight to `fileSize`, so that is safe. In `cacheFileName` the object is a temporary, but the function returns `std::wstring` by value, so the text is copied before the temporary is destroyed. That costs one extra string copy per name, which I accept because the per-row loop does not go through `cacheFileName`.

The checks worth having compare behaviour, since none of it should change. The names for positions 0, 8, 9 and 25 cover the carry into the tens digit and both ends of the table. A root containing a zero would pin down where the digit search starts. For eligibility, a recording fake should confirm which system calls are made for a letter outside the range, for a drive that is not fixed, for a wrong file system and for a valid volume. `L'C'` and `L'Z'` should both still be found by `eligibleVolumes`.

@@ -16,46 +16,70 @@
     return a + std::min(b, UINT64_MAX - a);
 }
 
+namespace {
+// The first and last letter a cache volume can have.
+constexpr wchar_t FirstCacheLetter = L'C';
+constexpr wchar_t LastCacheLetter = L'Z';
+
+// The two halves of isCacheVolumeKind, apart because each answer is a call into the system.
+bool isCacheDriveType(unsigned driveType) {
+    return driveType == SystemApi::DriveFixed;
+}
+
+bool isCacheFileSystem(const std::wstring &fileSystem) {
+    return fileSystem == L"NTFS";
+}
+} // namespace
+
 bool isCacheVolumeKind(unsigned driveType, const std::wstring &fileSystem) {
-    return driveType == SystemApi::DriveFixed && fileSystem == L"NTFS";
+    return isCacheDriveType(driveType) && isCacheFileSystem(fileSystem);
 }
 
 namespace {
-// The driver's cache file names: the pattern "orvn#%03d.io", its three digits at DigitsAt.
+// The driver's cache file names: the pattern "orvn#%03d.io", its zeros standing for the digits
+// and for nothing else.
 constexpr wchar_t CacheFilePattern[] = L"orvn#000.io";
-constexpr std::size_t DigitsAt = 5;
 
-void writeCacheFileNumber(std::wstring &text, std::size_t at, int position) {
-    const int number = position + 1;
-    text[at] = wchar_t(L'0' + number / 100 % 10);
-    text[at + 1] = wchar_t(L'0' + number / 10 % 10);
-    text[at + 2] = wchar_t(L'0' + number % 10);
-}
+// The path of a cache file in a folder, its number rewritten in place from file to file.
+class CacheFilePath {
+public:
+    explicit CacheFilePath(const std::wstring &folder)
+        : text(folder + CacheFilePattern), firstDigit(text.find(L'0', folder.size())),
+          lastDigit(text.rfind(L'0')) {}
+
+    // The text is good until the next call.
+    const std::wstring &forPosition(int position) {
+        int number = position + 1;
+        for (std::size_t at = lastDigit + 1; at-- > firstDigit; number /= 10)
+            text[at] = wchar_t(L'0' + number % 10);
+        return text;
+    }
+
+private:
+    std::wstring text;
+    std::size_t firstDigit;
+    std::size_t lastDigit;
+};
 } // namespace
 
 std::wstring cacheFileName(int position) {
-    std::wstring name = CacheFilePattern;
-    writeCacheFileNumber(name, DigitsAt, position);
-    return name;
+    return CacheFilePath(std::wstring()).forPosition(position);
 }
 
 bool eligibleVolume(wchar_t letter, std::uint64_t &freeBytes, SystemApi &system) {
-    if (letter < L'C' || letter > L'Z')
+    if (letter < FirstCacheLetter || letter > LastCacheLetter)
         return false;
     const std::wstring root = volumeRoot(letter);
-    const unsigned type = system.driveType(root);
+    std::wstring fileSystem;
     // Asked in this order, and no further than needed: each is a call into the system.
-    if (type != SystemApi::DriveFixed)
-        return false;
-    std::wstring fileSystem;
-    if (!system.volumeFileSystem(root, fileSystem) || !isCacheVolumeKind(type, fileSystem))
-        return false;
-    return system.freeBytesAvailable(root, freeBytes);
+    return isCacheDriveType(system.driveType(root)) &&
+           system.volumeFileSystem(root, fileSystem) && isCacheFileSystem(fileSystem) &&
+           system.freeBytesAvailable(root, freeBytes);
 }
 
 std::vector<wchar_t> eligibleVolumes(SystemApi &system) {
     std::vector<wchar_t> letters;
-    for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
+    for (wchar_t letter = FirstCacheLetter; letter <= LastCacheLetter; ++letter) {
         std::uint64_t freeBytes = 0;
         if (eligibleVolume(letter, freeBytes, system))
             letters.push_back(letter);
@@ -69,11 +93,9 @@
         return 0;
 
     // One path, its number rewritten in place: this runs on every change of a cache row.
-    std::wstring path = root + CacheFilePattern;
-    for (int position = 0; position < CacheEntryCount; ++position) {
-        writeCacheFileNumber(path, root.size() + DigitsAt, position);
-        total = saturatingAdd(total, system.fileSize(path));
-    }
+    CacheFilePath path(root);
+    for (int position = 0; position < CacheEntryCount; ++position)
+        total = saturatingAdd(total, system.fileSize(path.forPosition(position)));
 
     const std::uint64_t gigabytes = total >> 30;
     // Narrowed whole, a huge volume would read as negative and take no cache at all.
